Several combat fire tests pass without showing what their comments claim. The unaimed attack's look check can be met by looks left over from an earlier fire mode. The eye height set before a melee attack is aimed never reaches the behaviour, and that wait is very short. A burst that never starts hangs the run. Relentless fire's untouched gun entries, a reload that only partly fills the magazine, and a blocked attack within melee reach are unchecked. Make these tests fail when the described behaviour breaks, without weakening any existing check.

The common problem is that these tests state a behaviour in a comment and then check something weaker. A regression in the behaviour could therefore leave them green, or in one case stop the run altogether. I want each of these checks to depend on the thing it describes, and I want to keep every expectation that is there now.

The clearest case is the unaimed attack. The comment says it looked at the target every frame, but the check after the loop only asks that xLooks is not empty and that the last entry has z equal to 10. The loop runs once per fire mode on the same m_xWorld, and nothing in the lines around the check empties xLooks. From the second fire mode on, entries from the previous one can satisfy both expectations.

Take a rapid-fire attack that never looks at its target. Under the present lines, the vector still ends with the point (3, 0, 10) recorded during the single-shot case, so the check passes. If I clear xLooks before each frame and assert inside the loop, the same fault fails at frame 0 of that case. I also check x against 3, because z alone would accept a look at any point with the right depth.

I considered clearing the vector once per case and comparing its size with the number of frames. That would also pin how many look requests a frame makes, which the comment does not promise. Clearing per frame and asking for at least one look expresses exactly what it does promise, and a failure names the frame.

The burst case has a different weakness. It waits with a while loop on IsBurstOn, with no limit, so a regression that never starts another burst hangs the test program instead of failing a test. I bound the wait by the length of one burst plus one pause, plus two frames for rounding, and then assert that the burst is on. With fBurstOn at 0.3 and fBurstOff at 0.5, that is about 0.8 s of game time, which is longer than the pause that has to run out.

After that wait, the present code takes the aim off and checks a single frame. That negative result says little unless the trigger was held just before, so I first expect HELD while the aim is still on. I then keep the aim off for 1.7 s and assert on every frame that neither HELD nor PRESSED is raised. This covers the rest of that burst and what comes after it, so a trigger that is released for one frame and raised again is caught. I do not assert how the burst phases advance while unaimed, because the test has no stated expectation for that.

In the test for attacks that must hold fire, the existing rows cover an actor that may not fire, a missing target and no weapon. The melee route is a second way to attack, since the behaviour can send a special-attack request instead of pulling the trigger. The test world answers that no target is in melee reach unless a test says otherwise, so the requirement of an empty message list is met without that route ever being open.

I add two rows with melee reach enabled: one where the actor may not fire and one where the target is gone. The three old rows keep their values with melee reach off, because turning it on there could hide an unwanted shot behind a message. I leave out a row with melee reach and no weapon, since the behaviour's description does not settle whether a stab needs a current weapon. The message list is cleared for each row, so a failure points at the row that caused it.

The melee case contains an ordering mistake. The unaimed loop calls Frame and only then assigns the eye position. Frame begins by resetting the control record, so the value 1.6 is overwritten before the next Update runs, and the behaviour sees an eye height of 0 on all ten frames. The aimed loop has the right order: reset, set the eye, then update. I put those three steps into one local lambda and use it in both loops, so the two cannot drift apart again.

Ten frames are also too few. At the nominal 60 frames per second they last about 0.17 s, while the opening pause in the test world is 0.5 s. An attack that waits only for its timer and ignores the aim would send nothing in those ten frames and pass. Over 2 s, the same fault sends its message while still unaimed and fails. I also check that no trigger is raised during that wait and that IsSpecialAttackRequested is still false at its end. The later requirement of exactly one message is unchanged.

The reload case ends with a finished reload that keeps looking at its target, and what it lacks is a partial rise. The behaviour is documented to finish when the rounds rise above the recorded count or when the magazine is full. A rise straight to a full magazine cannot tell those two conditions apart. I start a new reload with 10 rounds recorded out of the test world's 30 and step through 10, 4 and 10 loaded rounds, expecting the request to stay up each time. Then I set 11 and expect it to finish with no request. An implementation that waits for a full magazine would still be requesting at 11, and one that finishes on any difference would stop at 4.

Relentless fire is described as leaving the gun entries alone without gun markers, yet the loop checks only HELD and PRESSED. Simply comparing with a fresh record would be weak, because a write of a zero position and a forward direction would look the same as no write. I fill the eye position, the aim direction and the second gun's position and direction with values that differ from the defaults, for example (1, 2, 3) for the eye, and compare all four after each update. This calls Update directly, because Frame would reset the record and discard those values.

All of this stays within the existing tests and the test world they already use, so no shared helper has to change. One assumption still has to be checked: the query for gun markers probably falls through to the game's own answer, which is documented to be false when the actor is no gun helicopter. The expectations should hold for the present behaviour, and their value lies in failing when an unaimed look, a melee wait, a burst, a partial reload or a gun entry goes wrong.

@@ -45,13 +45,15 @@
 
         for (u32 uFrame = 0; uFrame < FramesFor(2.0f); ++uFrame)
         {
+            m_xWorld.xLooks.clear();
             Frame(rxAttack);
             ASSERT_FALSE(m_xWorld.xControls.Has(PRESSED | HELD)) << "frame " << uFrame;
+            // It looks at the target every frame even without firing.
+            ASSERT_FALSE(m_xWorld.xLooks.empty()) << "frame " << uFrame;
+            EXPECT_FLOAT_EQ(m_xWorld.xLooks.back().x, 3.0f);
+            EXPECT_FLOAT_EQ(m_xWorld.xLooks.back().z, 10.0f);
         }
         EXPECT_LT(rxAttack.GetFireTimer(), 0.0f);
-        // It looked at the target every frame even without firing.
-        ASSERT_FALSE(m_xWorld.xLooks.empty());
-        EXPECT_FLOAT_EQ(m_xWorld.xLooks.back().z, 10.0f);
 
         m_xWorld.bAimed = true;
         Frame(rxAttack);
@@ -128,12 +130,20 @@
     EXPECT_FALSE(m_xWorld.xBurstAsks[2]);
     EXPECT_TRUE(m_xWorld.xBurstAsks[3]);
 
-    // In a burst but aimed off: no trigger.
-    while (!rxAttack.IsBurstOn())
-        Frame(rxAttack);
+    // On to the next burst, which is never further away than one burst and one pause: aimed, it holds the trigger.
+    const u32 uLongestWait = FramesFor(m_xWorld.fBurstOn + m_xWorld.fBurstOff) + 2;
+    for (u32 uFrame = 0; !rxAttack.IsBurstOn() && uFrame < uLongestWait; ++uFrame)
+        Frame(rxAttack);
+    ASSERT_TRUE(rxAttack.IsBurstOn());
+    EXPECT_TRUE(m_xWorld.xControls.Has(HELD));
+
+    // The aim goes off in the burst: no trigger from the next frame on, for as long as it stays off.
     m_xWorld.bAimed = false;
-    Frame(rxAttack);
-    EXPECT_FALSE(m_xWorld.xControls.Has(HELD | PRESSED));
+    for (u32 uFrame = 0; uFrame < FramesFor(1.7f); ++uFrame)
+    {
+        Frame(rxAttack);
+        ASSERT_FALSE(m_xWorld.xControls.Has(HELD | PRESSED)) << "unaimed frame " << uFrame;
+    }
 }
 
 // What stops an attack before it fires: an actor that may not fire, a target that is gone, no weapon.
@@ -145,12 +155,16 @@
         bool bCanFire;
         Tevra_Guid uTarget;
         bool bHasWeapon;
+        bool bMeleeReach;
         bool bLooks;
     };
     const Case axCases[] = {
-        {"may not fire", false, ENEMY, true, true},
-        {"target gone", true, 12345, true, false},
-        {"no weapon", true, ENEMY, false, true},
+        {"may not fire", false, ENEMY, true, false, true},
+        {"target gone", true, 12345, true, false, false},
+        {"no weapon", true, ENEMY, false, false, true},
+        // Within melee reach the attack would be a message to the AI instead of a shot: that is held back too.
+        {"may not fire, in melee reach", false, ENEMY, true, true, true},
+        {"target gone, in melee reach", true, 12345, true, true, false},
     };
     for (const Case& xCase : axCases)
     {
@@ -158,6 +172,8 @@
         m_xWorld.bAimed = true;
         m_xWorld.bCanFire = xCase.bCanFire;
         m_xWorld.bHasWeapon = xCase.bHasWeapon;
+        m_xWorld.bMeleeReach = xCase.bMeleeReach;
+        m_xWorld.xMessages.clear();
         m_xWorld.xLooks.clear();
         auto& rxAttack = Choose<GLYNT_AI_Behaviour_Combat_Attack_Target>(GLYNT_AI_BEHAVIOUR_COMBAT_ATTACK_TARGET);
         rxAttack.SetTarget(xCase.uTarget);
@@ -192,20 +208,28 @@
         auto& rxAttack = Choose<GLYNT_AI_Behaviour_Combat_Attack_Target>(GLYNT_AI_BEHAVIOUR_COMBAT_ATTACK_TARGET);
         rxAttack.SetTarget(ENEMY);
 
-        // Not before it is aimed.
-        for (u32 uFrame = 0; uFrame < 10; ++uFrame)
-        {
-            Frame(rxAttack);
-            m_xWorld.xControls.m_xEyePosition = {0.0f, 1.6f, 0.0f};
-        }
-        EXPECT_TRUE(m_xWorld.xMessages.empty());
-
-        m_xWorld.bAimed = true;
-        for (u32 uFrame = 0; uFrame < FramesFor(5.0f); ++uFrame)
+        // One frame of an actor with its eye at 1.6: the eye goes into the fresh record before the behaviour runs.
+        const auto FrameAtEyeHeight = [&]
         {
             m_xWorld.ResetControls();
             m_xWorld.xControls.m_xEyePosition = {0.0f, 1.6f, 0.0f};
             rxAttack.Update();
+        };
+
+        // Not before it is aimed, even once the opening pause has long run out.
+        ASSERT_LT(m_xWorld.fBurstOff, 2.0f);
+        for (u32 uFrame = 0; uFrame < FramesFor(2.0f); ++uFrame)
+        {
+            FrameAtEyeHeight();
+            ASSERT_FALSE(m_xWorld.xControls.Has(PRESSED | HELD)) << "unaimed frame " << uFrame;
+            ASSERT_TRUE(m_xWorld.xMessages.empty()) << "unaimed frame " << uFrame;
+        }
+        EXPECT_FALSE(rxAttack.IsSpecialAttackRequested());
+
+        m_xWorld.bAimed = true;
+        for (u32 uFrame = 0; uFrame < FramesFor(5.0f); ++uFrame)
+        {
+            FrameAtEyeHeight();
             ASSERT_FALSE(m_xWorld.xControls.Has(PRESSED | HELD));
         }
         ASSERT_EQ(m_xWorld.xMessages.size(), 1u);
@@ -257,17 +281,46 @@
     m_xWorld.xLooks.clear();
     Frame(rxReload);
     EXPECT_EQ(m_xWorld.xLooks.size(), 1u);
+
+    // Rounds that stay or fall do not end a reload; one round more than at its start does, the magazine not full.
+    m_xWorld.uLoaded = 10;
+    auto& rxPartial = Choose<GLYNT_AI_Behaviour_Combat_Reload>(GLYNT_AI_BEHAVIOUR_COMBAT_RELOAD);
+    EXPECT_EQ(rxPartial.GetAmmoAtStart(), 10);
+    for (const u32 uLoaded : {10u, 4u, 10u})
+    {
+        SCOPED_TRACE(uLoaded);
+        m_xWorld.uLoaded = uLoaded;
+        Frame(rxPartial);
+        EXPECT_TRUE(m_xWorld.xControls.Has(GLYNT_WeaponControlData::RELOAD));
+        EXPECT_FALSE(rxPartial.IsFinished());
+    }
+    m_xWorld.uLoaded = 11;
+    ASSERT_LT(m_xWorld.uLoaded, m_xWorld.uMagazine);
+    Frame(rxPartial);
+    EXPECT_TRUE(rxPartial.IsFinished());
+    EXPECT_FALSE(m_xWorld.xControls.Has(GLYNT_WeaponControlData::RELOAD));
 }
 
 // Relentless fire holds the trigger every frame and leaves the gun entries alone without gun markers.
 TEST_F(CombatBehaviourTest, RelentlessFireHoldsTheTrigger)
 {
     auto& rxFire = Choose<GLYNT_AI_Behaviour_Combat_Relentless_Fire>(GLYNT_AI_BEHAVIOUR_COMBAT_RELENTLESS_FIRE);
+    // Gun entries unlike those of a fresh record, so that any write to them shows.
+    GLYNT_WeaponControlData xAtStart;
+    xAtStart.m_xEyePosition = {1.0f, 2.0f, 3.0f};
+    xAtStart.m_xAimDirection = {1.0f, 0.0f, 0.0f};
+    xAtStart.m_xSecondPosition = {4.0f, 5.0f, 6.0f};
+    xAtStart.m_xSecondDirection = {0.0f, 1.0f, 0.0f};
     for (u32 uFrame = 0; uFrame < 3; ++uFrame)
     {
-        Frame(rxFire);
+        m_xWorld.xControls = xAtStart;
+        rxFire.Update();
         EXPECT_TRUE(m_xWorld.xControls.Has(HELD));
         EXPECT_FALSE(m_xWorld.xControls.Has(PRESSED));
+        EXPECT_TRUE(m_xWorld.xControls.m_xEyePosition == xAtStart.m_xEyePosition);
+        EXPECT_TRUE(m_xWorld.xControls.m_xAimDirection == xAtStart.m_xAimDirection);
+        EXPECT_TRUE(m_xWorld.xControls.m_xSecondPosition == xAtStart.m_xSecondPosition);
+        EXPECT_TRUE(m_xWorld.xControls.m_xSecondDirection == xAtStart.m_xSecondDirection);
     }
 }
 
